The name tests put just one entry on the clipboard, so nothing pins down what happens to an ordinary file that shares a clipboard batch with a name the code page lacks. Add that case: the refused name gets its line, and the ordinary file is still encrypted. The encryption name test also accepts any bytes in the .crp files it expects, so a .crp holding the wrong file's contents would pass. Check that each one decrypts to its own source. When a comparison of a folder before and after a run fails, the failure should say which entries differ.

The encryption name test reaches the program in three ways: directly, from the clipboard and through a walked folder. In the clipboard way, EncryptNamed passes PutWideFileDropOnClipboard a list with the single entry named. A user who copies files usually copies several, and the interesting question is what a refused name does to the others. Today only the folder walk can say anything about that, and only for rows that set besides.

The second gap is in how the expected snapshot is built. For every file that should be encrypted, the loop erases the plain name from expected and then copies the bytes of the .crp from after into expected. The comparison that follows therefore proves that a .crp of the right name exists and the plain file is gone. It proves nothing about the contents.

That matters most in a test about look-alike names. Take a row whose besides is cafe.txt, run as a folder. MakeNameScenario writes "look-alike" into that file. If the program wrote t\cafe.txt.crp from the bytes of the refused neighbour, the present lines would copy those wrong bytes into expected and after == expected would hold. With a decryption step the result is compared with "look-alike", so the mix-up fails.

The third point is the failure text. EXPECT_TRUE on a map comparison prints only false and the fixed sentence that a file other than the named one changed. It does not say which entry differs, or whether it vanished, appeared or changed its bytes. With more files in play per scenario, that becomes tedious to work out by hand.

For the mixed batch I add a fourth value to Way rather than writing a separate test. The matrix already crosses every row with every way, so the new value gives the mixed batch for refused names and for the Greek name alike, and the start, the password entry and the log comparison are reused. A separate test would repeat most of EncryptNamed.

The ordinary file needs to be its own entry. victim.txt looks tempting because it already exists, but its comment says it is the file that a misread yen-sign name would reach. If the batch encrypted victim.txt legitimately, the snapshot could no longer show that the refused name left it alone. So MakeNameScenario also writes other.txt, beside victim.txt and outside t. The folder walk, which is given t, does not meet it, and in the remaining ways it serves as one more file that must stay untouched.

I put the refused name first on the clipboard. The comment in the log part says that a walked look-alike is encrypted after the refused line, which fits either a batch in input order or one that reports refusals first. With the refused name first, both give the same log, so the case does not depend on a detail these lines leave open. That the batch carries on after a refused clipboard entry is probably the same handling as in the walk, since a refused clipboard name already ends as a log line in the dialog rather than as a message box.

With the new way, two places need to know which files a run encrypts: the expected log and the expected snapshot. Each now derives this from besides and the way on its own. I move the rule into one function, EncryptedFiles, which returns paths below the scenario's folder. The log adds one Ok line for each of them, and the test replaces each by its .crp in expected.

Those paths are ANSI strings rather than wide ones, because both the log and FileCipher take ANSI. This is safe because only names with an exact form are ever encrypted: for such a row shown holds the exact bytes, and Wide turns them back into the key the snapshot uses. The Greek row is the one that exercises this, with its code page 932 bytes in shown.

Here is the mixed batch worked through. For a refused row, the clipboard holds the row's entry and other.txt. EncryptedFiles gives just other.txt, so the expected log is the refusal for shownPath followed by Ok for other.txt in the scenario's folder. In expected, other.txt gives way to other.txt.crp, which has to decrypt to "other". For the Greek row, EncryptedFiles gives the Greek file and other.txt, nothing fails, and the existing branch for exact names waits for the process to end.

The decryption uses FileCipher with kPassword, the password EncryptNamed enters. DecryptedText from the decryption steps does not fit, because it uses kDecryptPassword. The new helper writes its plain output into the scenario's folder, which is harmless because the after snapshot is taken before that, and MakeScenarioFolder recreates the folder on each call. A failed decryption comes back as "<rc N>", so the failure carries the result code; a missing .crp gives code 70.

For the comparison I write Differences, which lists entries that are missing, changed or unexpected and returns an empty string exactly when the two maps are equal. Comparing its result with "" is therefore as strict as the present ==. Names need care here: printed in the code page, an accented name would show a question mark or a look-alike, which is just the confusion these tests are about. So every UTF-16 unit outside ASCII is written as \uXXXX.

The edit-session test compares a snapshot of its folder with before in the same opaque way, so it uses Differences too. Its expectation stays the same: no entry may differ. Only what a failure prints improves.

The opening comment has to follow. It says the names come from the clipboard without mentioning company, and that no file changes when a name is refused, which is too broad once an ordinary file travels in the same batch. I reword it to say that the refused name changes no file and that the others in the batch are encrypted. The cost is one more run of the program per row, which I find acceptable for a case users are likely to meet.

@@ -1,11 +1,14 @@
 // Names the code page lacks, from start to end: real files named with a yen
 // sign, an accent, Hangul, Greek and an emoji, given to zorv.exe directly,
-// from the clipboard and inside a folder. A name without an exact ANSI form
-// is refused with one line (or, alone on the command line, message 58) and
-// no file changes; in particular not the file its ANSI look-alike names.
+// from the clipboard (alone, and before an ordinary file) and inside a
+// folder. A name without an exact ANSI form is refused with one line (or,
+// alone on the command line, message 58) and changes no file; in particular
+// not the file its ANSI look-alike names. The other files of its batch are
+// encrypted, each into a .crp file that holds its own bytes.
 // And the password characters the code page lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,17 +89,78 @@
     return files;
 }
 
+// name in ASCII, every other UTF-16 unit as \uXXXX: in the code page these
+// names would show as their look-alikes.
+std::string Escaped(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t unit : name) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One line per entry in which the snapshots differ; empty when they are
+// equal.
+std::string Differences(const std::map<std::wstring, std::string>& expected,
+                        const std::map<std::wstring, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "missing: " + Escaped(name) + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + Escaped(name) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (expected.count(name) == 0) {
+            lines += "unexpected: " + Escaped(name) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The plain bytes of folder\name.crp under kPassword, or "<rc N>". Leaves
+// them in folder\plain too, so take snapshots of the folder first.
+std::string PlainOfCrp(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + "\\plain";
+    FileCipher cipher(kPassword, static_cast<int32_t>(sizeof kPassword - 1));
+    const ResultCode code =
+        cipher.DecryptFile((folder + "\\" + name + ".crp").c_str(), plain.c_str());
+    return code == kResultOk ? ReadFileOrMissing(plain) : "<rc " + std::to_string(code) + ">";
+}
+
 // Message 58 naming name, as code page 932 bytes.
 std::string NameRefused(const std::string& name) {
     return TableTextWithPath(IDS_UNHANDLED_NAME, name);
 }
 
-// How the name reaches the program.
-enum class Way { kDirect, kClipboard, kInFolder };
+// How the name reaches the program; kClipboardPair: on the clipboard, before
+// the ordinary file kOtherName.
+enum class Way { kDirect, kClipboard, kClipboardPair, kInFolder };
 
 const char* WayName(Way way) {
-    return way == Way::kDirect ? "direct" : way == Way::kClipboard ? "clipboard" : "in folder";
-}
+    switch (way) {
+        case Way::kDirect:
+            return "direct";
+        case Way::kClipboard:
+            return "clipboard";
+        case Way::kClipboardPair:
+            return "clipboard with another file";
+        case Way::kInFolder:
+            return "in folder";
+    }
+    return "unknown";
+}
+
+// An ordinary file beside t, which no row's look-alike names.
+constexpr char kOtherName[] = "other.txt";
 
 struct NameRow {
     const wchar_t* name;     // in folder t of the scenario
@@ -106,14 +170,33 @@
     const wchar_t* besides;  // a file in t that the name's look-alike names
 };
 
-// The scenario's folder (its ANSI path): victim.txt, and t holding the
-// row's entry and the file its look-alike names. ..\victim.txt is what
-// t\..¥victim.txt becomes in ANSI.
+// The files a run of the row encrypts, each replaced by its .crp file: ANSI
+// paths below the scenario's folder, in the order of the log.
+std::vector<std::string> EncryptedFiles(const NameRow& row, Way way) {
+    std::vector<std::string> files;
+    if (row.exact) {
+        files.push_back(std::string("t\\") + row.shown);
+    }
+    if (way == Way::kInFolder && row.besides != nullptr) {
+        // The look-alike is a file of the walked folder like any other.
+        const std::wstring besides = row.besides;
+        files.push_back("t\\" + std::string(besides.begin(), besides.end()));
+    }
+    if (way == Way::kClipboardPair) {
+        files.push_back(kOtherName);
+    }
+    return files;
+}
+
+// The scenario's folder (its ANSI path): victim.txt, kOtherName, and t
+// holding the row's entry and the file its look-alike names. ..\victim.txt
+// is what t\..¥victim.txt becomes in ANSI.
 std::string MakeNameScenario(const NameRow& row) {
     const std::string folder = MakeScenarioFolder("names");
     const std::wstring root = Wide(folder);
     const std::wstring t = root + L"\\t";
     EXPECT_TRUE(WriteWide(root + L"\\victim.txt", "victim"));
+    EXPECT_TRUE(WriteWide(root + L"\\" + Wide(kOtherName), "other"));
     EXPECT_TRUE(CreateDirectoryW(t.c_str(), nullptr));
     if (row.besides != nullptr) {
         EXPECT_TRUE(WriteWide(t + L"\\" + row.besides, "look-alike"));
@@ -136,8 +219,12 @@
     ZorvProcess zorv;
     if (way == Way::kDirect) {
         ASSERT_TRUE(zorv.StartCommandLine(exe + L" \"" + named + L"\""));
-    } else if (way == Way::kClipboard) {
-        ASSERT_TRUE(PutWideFileDropOnClipboard({named}));
+    } else if (way == Way::kClipboard || way == Way::kClipboardPair) {
+        std::vector<std::wstring> names = {named};
+        if (way == Way::kClipboardPair) {
+            names.push_back(Wide(folder) + L"\\" + Wide(kOtherName));
+        }
+        ASSERT_TRUE(PutWideFileDropOnClipboard(names));
         ASSERT_TRUE(zorv.StartCommandLine(exe + L" -e -c"));
     } else {
         ASSERT_TRUE(zorv.StartCommandLine(exe + L" -e \"" + t + L"\""));
@@ -178,11 +265,9 @@
     if (!row.exact) {
         log.Fail(shownPath, NameRefused(row.shown));
     }
-    if (lookAlikeWalked) {
-        // The look-alike is a file of the walked folder like any other: it
-        // is encrypted as itself, after the refused line.
-        const std::wstring besides = row.besides;
-        log.Ok(folder + "\\t\\" + std::string(besides.begin(), besides.end()));
+    // The rest of the batch is encrypted as itself, after the refused line.
+    for (const std::string& name : EncryptedFiles(row, way)) {
+        log.Ok(folder + "\\" + name);
     }
     EXPECT_EQ(dialog.Text(IDC_LOG), log.Text());
     ASSERT_TRUE(dialog.Click(IDCANCEL));
@@ -199,26 +284,22 @@
         {L"\u0391\u03B2\u03B3.txt", false, "\x83\x9F\x83\xC0\x83\xC1.txt", true, nullptr},
     };
     for (const NameRow& row : rows) {
-        for (Way way : {Way::kDirect, Way::kClipboard, Way::kInFolder}) {
+        for (Way way : {Way::kDirect, Way::kClipboard, Way::kClipboardPair, Way::kInFolder}) {
             SCOPED_TRACE(std::string(row.shown) + ", " + WayName(way));
             const std::string folder = MakeNameScenario(row);
             std::map<std::wstring, std::string> expected = Snapshot(Wide(folder));
             EncryptNamed(row, way, folder);
             const std::map<std::wstring, std::string> after = Snapshot(Wide(folder));
-            // What the run encrypts: each is replaced by its .crp file.
-            std::vector<std::wstring> encrypted;
-            if (row.exact) {
-                encrypted.push_back(std::wstring(L"t\\") + row.name);
+            for (const std::string& name : EncryptedFiles(row, way)) {
+                const std::wstring wide = Wide(name);
+                const std::string plain = expected[wide];
+                expected.erase(wide);
+                const auto crp = after.find(wide + L".crp");
+                expected[wide + L".crp"] = crp != after.end() ? crp->second : "<missing>";
+                EXPECT_EQ(PlainOfCrp(folder, name), plain) << "not the bytes of " << name;
             }
-            if (way == Way::kInFolder && row.besides != nullptr) {
-                encrypted.push_back(std::wstring(L"t\\") + row.besides);
-            }
-            for (const std::wstring& name : encrypted) {
-                expected.erase(name);
-                const auto crp = after.find(name + L".crp");
-                expected[name + L".crp"] = crp != after.end() ? crp->second : "<missing>";
-            }
-            EXPECT_TRUE(after == expected) << "a file other than the named one changed";
+            EXPECT_EQ(Differences(expected, after), "")
+                << "a file other than the ones to encrypt changed";
         }
     }
 }
@@ -243,7 +324,7 @@
     const std::string shown = "r?sum?.txt.crp";
     EXPECT_EQ(run.LogText(), TableText(77) + "\r\n" + folder + "\\" + shown + "\r\n\t->" +
                                  NameRefused(shown) + "\r\n" + TableText(78) + "\r\n");
-    EXPECT_TRUE(Snapshot(root) == before) << "a file changed";
+    EXPECT_EQ(Differences(before, Snapshot(root)), "") << "a file changed";
     ASSERT_TRUE(run.Dialog().Click(IDCANCEL));
     EXPECT_TRUE(run.Process().WaitForExit());
 }
